When a view asks for a redraw, the frame is told to repaint the whole requested rectangle, even if the view or one of its containers is hidden, and even if part of the rectangle lies outside those containers. Controls that change often therefore repaint areas where none of their pixels can appear. A redraw request should cover just the part that lies inside the view's containers, and should ask for nothing when that part is empty or when the view or a container around it is hidden. Showing a view must still repaint it, and coordinate conversion and the visible-size query must keep their results.

The starting point is `invalidRect`. It returns early only when `parentFrame` is null or `attachedFlag` is false. After that it converts the top-left corner with `localToFrame` and passes a rectangle of the full requested size to `invalidFrameRect`. Neither the `visible` flag nor the size of any container plays a part, so the frame receives areas in which the view cannot draw.

A concrete case shows the cost. Take a view at (50,50,80,80) in a container at (20,10,120,70) that sits directly in the frame. The container is 100 wide and 60 high, so only (50,50,80,60) of the view lies inside it. Today the corner becomes (70,60) and the size stays 30 by 30, so the frame is asked to repaint (70,60,100,90). The lower 20 rows belong to whatever lies below the container, and repainting them changes nothing.

With clipping, the same call first reduces the rectangle to (50,50,80,60) and then converts the corner, so the frame gets (70,60,100,70). A view at (120,0,150,20) in that container lies completely outside it. Today that view asks for (140,10,170,30). Clipped, its rectangle has left and right both at 120, which `isEmpty` counts as empty, so nothing is queued.

The needed calculation already exists in `getVisibleViewSize`, which bounds a rectangle by each container while it tracks where that container's origin lies. However, it works only on `size`, whereas `invalidRect` accepts any rectangle in parent coordinates. I therefore move the calculation into a helper that takes the rectangle as a parameter and let both functions use it. The answer of `getVisibleViewSize` stays the same because the bounds and the order of the operations are the same. The parameter display relies on that function, so this matters.

Calling `getVisibleViewSize` from `invalidRect` and intersecting the result with the request would look shorter, but it would also clip the request to the view's own size. Today a view may ask for an area larger than itself, and I have no reason to take that away. The clip therefore comes from the containers alone.

The loop over `parentView` is currently written out three times: in `getVisibleViewSize`, `localToFrame` and `frameToLocal`. The visibility check would be a fourth copy, and each copy has to stop at the same place. I put the loop into one small template, `walkBelowFrame`, which takes the first view, the frame and a visitor, and which stops early when the visitor answers false. The early stop suits the visibility check, where one hidden container settles the question.

The stop condition needs care. The frame's size is in window pixels, while everything below it uses view coordinates, so the frame must not take part in clipping. The existing loops already stop before `parentFrame`, and the shared walk keeps that rule. Without a frame, the walk continues to the root of the detached tree, as the present loops do.

For the visibility check the walk starts at the view itself, whereas clipping and conversion start at its parent. Because the walk never visits the frame, the frame's own `visible` flag is not consulted. If the frame is its own `parentFrame`, which is probably how it is set up, its `invalidRect` passes the check without being asked about its flag and is not clipped by anything. I prefer that to deciding here what a hidden frame should mean.

Ignoring hidden views makes the order inside `setVisible` essential. When hiding, `invalid` runs before `visible` changes, so the old area is still marked. When showing, `visible` is set first, so the check passes. The code already has this order, and only the comment has to say that it is now required. If a child is shown inside a hidden container, nothing is queued at that moment, and showing the container later marks the container's whole area, which includes the visible part of the child.

`invalid` clears the dirty flag before it calls `invalidRect`, and I keep that. A hidden view thus loses its dirty flag although nothing is queued. That is safe because `setVisible` invalidates again when the view is shown, and `setViewSize` does the same when a move brings it back into its container. Keeping the flag set instead would probably make the frame's idle pass try the same hidden view every time. A caller who passes false for `invalidate` takes on the repainting, as today.

`setViewSize` keeps its two calls to `invalid`, one before and one after `size` changes. Each is now clipped separately, so a view that slides out of its container marks the visible part of its old place and nothing for the new one. I considered uniting the two rectangles into one request, but a view moved far across its container would then repaint everything between the two places.

In the two conversion functions I apply each container's corner directly to the caller's point inside the visitor. Summing the corners first and adding the total afterwards would be equivalent for whole numbers but could round differently for fractional positions. Likewise, `invalidRect` still converts only the corner and rebuilds the rectangle from its size, so an ordinary request that lies fully inside its containers reaches the frame with the rectangle it has today when the coordinates are whole numbers.

The approach rests on containers clipping their drawing to themselves, which the contract of `getVisibleViewSize` states. It also assumes that a container skips hidden children when it draws, which is probably so but should be checked in the container's drawing code. The focus ring is drawn by the frame and may extend beyond the focused view, so it is worth confirming that the frame marks the ring's area itself and does not depend on the view's request.

Tests should pin the region that reaches the platform frame. The useful cases are a view fully inside its container, one partly outside, one fully outside, a hidden view and a visible view in a hidden container. A pair of checks around `setVisible` should confirm that both hiding and showing queue the area. A nested case is also worth having: the view at (50,50,80,80) in a 100 by 60 container at (20,10) inside a 200 by 200 grandparent must still give (50,50,80,60) from `getVisibleViewSize`, and with the grandparent at the frame's origin the queued region must be (70,60,100,70).

@@ -1,9 +1,10 @@
 /*
  * Base view behaviour: a rectangle in parent coordinates, appearance settings that trigger
  * redraws, input handlers that decline every event, and links into the view tree. attached and
- * removed keep parentView, parentFrame and the attached flag in step. Every coordinate conversion
- * and invalidation walks parentView up to the frame, adding each ancestor's top-left corner, and
- * invalidation reaches the frame only while the view is attached to one.
+ * removed keep parentView, parentFrame and the attached flag in step. Coordinate conversion,
+ * clipping and the visibility check share one walk up the parents that ends below the frame. An
+ * invalidation reaches the frame only while the view is attached to one and neither the view nor a
+ * container around it is hidden, and it covers only the part that lies inside those containers.
  */
 #include "cview.h"
 
@@ -12,6 +13,52 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Calls `visit` with `first` and then with each view above it, and ends below `frame`: the frame's
+// own size is in window pixels and must not mix with the view coordinates of the others. Without a
+// frame the walk ends at the root of the detached tree. It also ends, answering false, as soon as
+// `visit` answers false.
+template <class Visitor>
+bool walkBelowFrame(const CView* first, const CView* frame, Visitor&& visit)
+{
+    for (const CView* p = first; p && p != frame; p = p->getParentView())
+    {
+        if (!visit(*p))
+            return false;
+    }
+    return true;
+}
+
+// Whether `view` and every container around it are visible; the frame's own flag is not asked.
+bool isShownBelowFrame(const CView* view, const CView* frame)
+{
+    return walkBelowFrame(view, frame, [](const CView& v) { return v.isVisible(); });
+}
+
+// The part of `rect` inside `container` and all containers around it. Both `rect` and the answer
+// are in the coordinates of `container`'s children; the answer is empty when no part is inside.
+//
+// Example: (50,50,80,80) in a 100x60 container placed at (20,10) in a 200x200 grandparent is first
+// bound to (0,0,100,60), giving (50,50,80,60); origin becomes (-20,-10), and (-20,-10,180,190)
+// leaves it unchanged.
+CRect clipToContainers(const CRect& rect, const CView* container, const CView* frame)
+{
+    CRect shown = rect;
+    // Where the container reached so far has its origin, in the coordinates of `rect`.
+    CPoint origin;
+    walkBelowFrame(container, frame, [&](const CView& v) {
+        const CRect& bounds = v.getViewSize();
+        shown.bound(CRect(origin, bounds.getSize()));
+        origin -= bounds.getTopLeft();
+        return true;
+    });
+    return shown;
+}
+
+} // namespace
 
 CView::CView(const CRect& viewSize) : size(viewSize) {}
 
@@ -41,6 +88,8 @@
 
 void CView::invalid()
 {
+    // The flag is cleared even when invalidRect queues nothing because the view is hidden or
+    // outside its containers: setVisible and setViewSize invalidate again when that changes.
     setDirty(false);
     invalidRect(size);
 }
@@ -51,11 +100,19 @@
     // is queued.
     if (!parentFrame || !attachedFlag)
         return;
-    // Only the corner is converted because the walk to the frame only translates; the rectangle's
-    // size is unchanged.
-    CPoint topLeft = rect.getTopLeft();
+    // A hidden view, or one in a hidden container, has nothing on screen to redraw.
+    if (!isShownBelowFrame(this, parentFrame))
+        return;
+    // The containers clip what they draw, so the area outside them cannot change. The view's own
+    // size does not limit the request.
+    const CRect shown = clipToContainers(rect, parentView, parentFrame);
+    if (shown.isEmpty())
+        return;
+    // Only the corner is converted because the walk to the frame only translates; the clipped
+    // rectangle's size is unchanged.
+    CPoint topLeft = shown.getTopLeft();
     localToFrame(topLeft);
-    parentFrame->invalidFrameRect(CRect(topLeft, rect.getSize()));
+    parentFrame->invalidFrameRect(CRect(topLeft, shown.getSize()));
 }
 
 void CView::setViewSize(const CRect& newSize, bool invalidate)
@@ -63,7 +120,8 @@
     if (newSize == size)
         return;
     // Invalidating before and after the change redraws both the area the view leaves and the area
-    // it now covers.
+    // it now covers, each clipped to the containers on its own. One united rectangle would also
+    // redraw everything between the two places when the view moves far.
     if (invalidate)
         invalid();
     size = newSize;
@@ -93,8 +151,9 @@
 {
     if (state == visible)
         return;
-    // The area is invalidated while the view is still shown when hiding, and after it is shown
-    // when showing.
+    // The order matters because invalidRect ignores a hidden view: the area is invalidated while
+    // the view is still shown when hiding, and after it is shown when showing. Inside a hidden
+    // container nothing is queued; showing that container invalidates its whole area.
     if (!state)
         invalid();
     visible = state;
@@ -185,32 +244,27 @@
 
 CRect CView::getVisibleViewSize() const noexcept
 {
-    CRect shown = size;
-    // Where the container reached so far has its origin, in this view's parent coordinates.
-    CPoint origin;
-    // Example: a view at (50,50,80,80) in a 100x60 container placed at (20,10) in a 200x200
-    // grandparent is first bound to (0,0,100,60), giving (50,50,80,60); origin becomes (-20,-10),
-    // and (-20,-10,180,190) leaves it unchanged.
-    for (const CView* p = parentView; p && p != parentFrame; p = p->parentView)
-    {
-        shown.bound(CRect(origin, p->size.getSize()));
-        origin -= p->size.getTopLeft();
-    }
-    return shown;
+    // Only the place counts here: a hidden view answers the same part as a shown one.
+    return clipToContainers(size, parentView, parentFrame);
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
     // The frame's own size is not added, so the result is relative to the frame's top-left corner.
-    for (const CView* p = parentView; p && p != parentFrame; p = p->parentView)
-        point += p->size.getTopLeft();
+    walkBelowFrame(parentView, parentFrame, [&point](const CView& container) {
+        point += container.getViewSize().getTopLeft();
+        return true;
+    });
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (const CView* p = parentView; p && p != parentFrame; p = p->parentView)
-        point -= p->size.getTopLeft();
+    // The exact reverse of localToFrame: the same containers, with their corners taken away.
+    walkBelowFrame(parentView, parentFrame, [&point](const CView& container) {
+        point -= container.getViewSize().getTopLeft();
+        return true;
+    });
     return point;
 }
 
